When a second Go move is requested for a session whose engine is still working on an earlier one, both requests drive the same engine: the second clears the board and throws away output the first is waiting for. The second request should be refused with "引擎正在思考中", as chess moves already are, leaving the running search undisturbed. The session must accept requests again once that search ends, whether it succeeds or fails.

After checking its input, engine_go_move goes straight to drain_engine_lines and then sends clear_board. Nothing there asks whether another call is already busy with the same id. The drain discards everything that has arrived and everything pending for the session, so it can swallow a reply that an earlier call is still waiting for. The clear_board that follows then empties the board under the earlier call's replay. The first caller probably ends in a timeout, or gets a move for a position that mixes two games.

EngineManager already has what is needed: the set `thinking`, guarded by `thinking_mu`, which records the move searches in progress. engine_chess_move is documented to answer "引擎正在思考中" while another search of the same session runs. I want the Go side to use the same set and the same text, so the page meets one behaviour for both games. Making the second call wait its turn is the other option, but a Go search may take up to two minutes under the default limits. A queued request would then probably answer for a position the player has already left. A refusal is immediate and leaves the decision to the caller.

engine_go_move has several early returns, so an erase written by hand before each one would be easy to miss. A small class, ThinkingClaim, inserts the id in its constructor and erases it in its destructor. It must erase only when its own insert succeeded; otherwise a refused call would free the place that the running search holds. It keeps its own copy of the id and takes the mutex only for the insert and the erase, so searches on other sessions are not held up.

The claim belongs after the validation and before the drain. Suppose session "go-engine" is searching for white with no moves, and a second call arrives for black with {"B Q16"}. Today that second call drains the lines and sends clear_board into the running search. With the claim, its insert finds "go-engine" present, held() is false, and the call returns "引擎正在思考中" before any line is touched. A second call with {"B Q16\nquit"} still gets its "无效的落子: " error, because that check runs first. A call for an id with no session takes the claim, fails as it does now, and releases the claim on the way out.

If the engine is stopped during a search, the id stays claimed until the earlier call notices and returns, so a request right after a restart may be refused for a short time. I find that acceptable, since the old call could otherwise still reach the new engine. A test should put the id into `thinking`, expect the busy text, and check that the id is still there afterwards. It should also check that the id is absent from the set after a successful call and after a failed one, so that the next request goes through.

@@ -35,6 +35,30 @@
     {"numSearchThreads", "4"},          {"maxVisits", "600"},
     {"ponderingEnabled", "false"},      {"logDir", "gtp_logs"},
     {"logAllGTPCommunication", "true"}, {"logSearchInfo", "false"},
+};
+
+// Marks a session as searching in EngineManager::thinking for as long as the object lives. When
+// another search of the session runs, held() is false and that search's mark is left alone.
+class ThinkingClaim {
+ public:
+  ThinkingClaim(EngineManager& m, const std::string& id) : m_(m), id_(id) {
+    std::lock_guard lock(m_.thinking_mu);
+    held_ = m_.thinking.insert(id_).second;
+  }
+  ThinkingClaim(const ThinkingClaim&) = delete;
+  ThinkingClaim& operator=(const ThinkingClaim&) = delete;
+  ~ThinkingClaim() {
+    if (!held_) return;
+    std::lock_guard lock(m_.thinking_mu);
+    m_.thinking.erase(id_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  EngineManager& m_;
+  const std::string id_;
+  bool held_ = false;
 };
 
 bool ascii_space(char c) {
@@ -221,6 +245,11 @@
   for (const std::string& mv : moves)
     if (!valid_gtp_move(mv)) return failure("无效的落子: " + mv);
 
+  // One search per session: a second one would clear the board under the first and discard the
+  // replies it waits for. The claim is taken before the drain and ends with this call.
+  ThinkingClaim claim(m, id);
+  if (!claim.held()) return failure("引擎正在思考中");
+
   drain_engine_lines(m, id);
   if (auto r = gtp_command(m, id, "clear_board", m.limits.gtp_play_ms); !r)
     return failure(r.error());
